When the till cannot start because it has no usable data directory, the cashier is told the wrong reason. If the directory is missing and could not be created, the window says that the disk is full. If the directory exists but is not writable, the window says that the stored receipts are of a newer version. Both send the cashier or support after the wrong remedy. The window should say that the till cannot write to its data directory, and that support must be called. A disk that really is full must still be reported as full, also when the directory is missing for that reason.

startProblem works out the cashier's text after the start has already failed. It goes through a few checks and falls back to the claim that the stored receipts are of a newer version. The only question it asks about the data directory is whether QStorageInfo reports fewer than minimumSpace bytes, which is 1,048,576. Nothing asks whether the directory exists or can be written to, so two ordinary faults end up under texts meant for something else.

The first fault is a missing directory. QStorageInfo is not valid for a path that does not exist, and bytesAvailable then returns -1. That is less than minimumSpace, so the comparison holds and the cashier reads that the disk is full. Suppose the data directory is /srv/till/data, only /srv/till exists, and it belongs to another user. The present lines compare -1 with 1,048,576 and ask the cashier to make room on a disk that may be nearly empty.

The second fault is a directory that exists but refuses writes, because of its permissions or because its file system is mounted read-only. With 5 GB free, the space check passes and the function reaches its last return. Support is then asked to install a newer version, although the stored receipts may be perfectly current. The till needs a lock file in that directory before it can sell, so this fault probably does stop the start.

Replacing the comparison with one that ignores -1 would not be enough. The missing directory would then fall through to the newer-version text, which is just as wrong. Reading the reason out of the note that the till's thread passes along is not attractive either: that text is meant for the integrator, and matching words in it would break as soon as somebody rephrases it. Looking at the directory itself fits the way the function already treats the plugin file, so I keep that approach and give the directory a check of its own, placeFault, with three results.

A missing directory needs some care, because the till creates it on first use. What matters is then the nearest existing path above it: that one must be a directory, be writable and have room. nearestExisting starts from QDir's absolute path, which is clean and also sensible for a relative setting, and climbs until something exists or the root is reached. In the /srv/till/data example it stops at /srv/till, isWritable is false, and the result is NotWritable. If the path runs through a regular file, the climb stops at that file, isDir is false, and the result is the same.

Measuring space on that existing path also keeps one case right that is right only by accident today. If the disk is so full that the directory cannot be created, -1 happens to give the full-disk text. With the new lines, the parent is writable, its volume reports less than minimumSpace, and the result is Full for the proper reason. An existing, writable directory with too little space gives Full as well, with the wording it has now.

I test writability before space. A read-only volume can report no free bytes at all, and nobody can make room on it, so the permission text is the useful one there. The space check also requires isReady, so that a volume that cannot be queried is no longer taken for a full one. If everything above looks fine and the directory still does not exist, for example because the path is a dangling symbolic link, the result is NotWritable too. The start has already failed by then, so a missing directory means that it could not be created.

The check for the plugin file stays ahead of the directory, and the newer-version text remains the last resort. A store from a newer version in a writable directory with enough space gives None, leaves the switch through break and gets the same text as before. The function is probably called only after a failed start, so climbing a few path components costs nothing that matters. QStorageInfo is still queried at most once.

The new sentence goes through tr like its neighbours, but it will appear in English until the translation files have an entry for it. The comment on minimumSpace names startProblem as the place that applies the limit. That becomes placeFault, so I correct it, and the comment at the top gains a few words about what startProblem looks at.

Tests should pin down four starts: a missing directory under a parent without write permission, an existing directory without write permission, a data directory path that runs through a regular file, and a newer store in a healthy directory. The first three expect the new text and the last one the old text. The two permission cases have to be skipped for root, because access checks succeed for root regardless of the mode. The regular-file case works for every user, which makes it the most dependable of them. A really full disk is harder to arrange and probably needs a small mounted file system.

@@ -2,7 +2,8 @@
  * Shows the cashier's window and links it to the till, which runs in a TillThread and reports
  * through WindowPresenter. start opens the till and reads the goods file. noteStart then either
  * lets the cashier sell and listens on a local socket, so that a second start brings this window
- * to the front, or passes the reason to refuse. Each SaleEvent goes through noteEvent into the
+ * to the front, or passes the reason to refuse; startProblem finds it by looking at the lock, the
+ * plugin file and the data directory. Each SaleEvent goes through noteEvent into the
  * receipt model, the set of unstored receipts, the state line and the message. refresh then
  * recomputes the total, the page in the middle and every step's enabled state from isOpen, the
  * progress card and isLeaving.
@@ -24,7 +25,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocalSocket>
@@ -41,7 +44,7 @@
 using namespace std::chrono_literals;
 
 constexpr int badSetup = 2;              ///< The exit code, as of the console till.
-// That is 1,048,576 bytes; with less free space, startProblem blames a full disk.
+// That is 1,048,576 bytes; with less free space, placeFault blames a full disk.
 constexpr qint64 minimumSpace = 1 << 20; ///< Bytes.
 
 /// Whether the screen shows the event without a message.
@@ -52,6 +55,38 @@
     // still gets a message.
     return event.kind == Kind::Opened || event.kind == Kind::Identified ||
            (event.position.number > 0 && event.kind != Kind::Refused);
+}
+
+/// What keeps the till from using its data directory.
+enum class PlaceFault {
+    None,
+    NotWritable, ///< Or it is missing and could not be created.
+    Full,
+};
+
+/// The path itself, or the nearest one above it that exists.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo found(QDir(path).absolutePath());
+    while (!found.exists() && !found.isRoot())
+        found.setFile(found.path());
+    return found;
+}
+
+/// Looks for the fault of the data directory after a start that failed.
+PlaceFault placeFault(const QString &directory)
+{
+    // The till creates a missing directory, so what exists above it must be writable and have room.
+    const auto place = nearestExisting(directory);
+    // This comes before the space, because nobody can make room on a read-only disk.
+    if (!place.isDir() || !place.isWritable())
+        return PlaceFault::NotWritable;
+    // A disk that is not ready reports -1 bytes, which does not mean that it is full.
+    const QStorageInfo disk(place.filePath());
+    if (disk.isReady() && disk.bytesAvailable() < minimumSpace)
+        return PlaceFault::Full;
+    // The start has failed already, so a directory that is still missing could not be created.
+    return QDir(directory).exists() ? PlaceFault::None : PlaceFault::NotWritable;
 }
 
 } // namespace
@@ -173,8 +208,15 @@
         return tr("This till is selling already, in another window or at a terminal. Go on there.");
     if (!QFile::exists(settings.pluginFile))
         return tr("The loyalty plugin is missing. Call support: it must be installed again.");
-    if (QStorageInfo(settings.dataDirectory).bytesAvailable() < minimumSpace)
+    switch (placeFault(settings.dataDirectory)) {
+    case PlaceFault::NotWritable:
+        return tr("The till cannot write to its data directory. Call support: the directory must "
+                  "be made writable.");
+    case PlaceFault::Full:
         return tr("The disk is full. Make room on it, and start the till again.");
+    case PlaceFault::None:
+        break;
+    }
     return tr("The stored receipts are of a newer version of this till. Call support: that version "
               "must be installed.");
 }
